`OpenDebugEx` repeats the opening sequence that `OpenDebug` already has, and it assembles the log path from a fixed character buffer, hand-counted lengths and a pointer loop. A change to how a log is opened must therefore be made twice. Simplify it so that the sequence exists once and the path handling is easy to check. Paths, size limits, return values and banner lines must stay the same.

`OpenDebug` stores `max_size_`, returns -1 for a null name, then calls `CloseDebug`, `SetDebugFile` and `OpenPath`. `OpenDebugEx` works out a size and a path from the environment and then goes through the same steps itself: it sets `max_size_`, closes, sets the file and opens. The order is identical, and the path it builds is never null, so the null check in `OpenDebug` cannot trigger for it. The two copies agree today, but nothing keeps them in agreement, and the order matters because closing first decides what state a failed open leaves behind.

The path code is harder to read than its job requires. The directory goes into a 260-byte array through `CopyCut` with size `kDirSize - 1`, which keeps 258 characters, so that `strcat` has room for one backslash and the terminator. The reader has to redo that arithmetic to see that it is safe. The base name comes from a loop that moves a pointer past each separator, and the result ends up in a `std::string` anyway.

I let `OpenDebugEx` call `OpenDebug` with the finished path and compare the result with 0. A new private helper for the shared steps would need a declaration in the class, and `OpenDebug` already is that helper. For the path I use `std::string` throughout. The 258-character cut has to stay, because dropping it would change which file a very long directory leads to, so the constant now states that limit directly instead of a buffer size. I also read `ZRLOGFILEDIR` only after the switch variable has been accepted, since the directory is of no use when the function returns early. `OpenDebug` is probably not virtual. That is worth checking in the class, because an override would now be reached from `OpenDebugEx`.

Take `ZRLOGFILEDIR` set to `D:\trace`, a switch value of `-1` and the name `C:\logs\pv.log`. The present lines append a backslash, move `base` to `pv.log`, and open `D:\trace\pv.log` with a maximum of 0xFFFFFFFF. The new lines append the same backslash, erase everything up to the last separator, and pass the same path and maximum to `OpenDebug`. For a name without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is erased. A directory of 300 characters is cut to 258 both ways, and a variable set to an empty text still gives a single backslash.

A null `file_name` still yields an empty base name, and the banner still receives `file_name` as passed. `OutputHandler` ignores the result of `OpenDebugEx` and falls back to the console, so the meaning of false must not shift. A test should pin down that a missing or zero switch leaves an already open log open, that a full path contributes only its last component, and that a directory with and without a trailing backslash leads to the same file.

@@ -32,7 +32,8 @@
     "**********************************************************************";
 // Room for the source position plus the fixed fields of one prefix.
 constexpr size_t kPrefixSize = 240;
-constexpr size_t kDirSize = 260;
+// Longest directory taken from ZRLOGFILEDIR, not counting an appended backslash.
+constexpr size_t kMaxDirLength = 258;
 
 // Shared by every instance; the counters move only while test_mode is set.
 std::atomic<bool> test_mode{false};
@@ -88,37 +89,31 @@
   // The maximum is stored before the null check, so even a call with a null name changes it.
   max_size_ = max_size;
   if (file_name == nullptr) return -1;
-  // Closing first means a failed open leaves the instance closed rather than on the previous file.
+  // Closing first means a failed open, here or through OpenDebugEx, leaves the instance closed
+  // rather than on the previous file.
   CloseDebug();
   SetDebugFile(file_name);
   return OpenPath() ? 0 : -1;
 }
 
 bool ZrDebugOutput::OpenDebugEx(const char* file_name, const char* switch_env_name) {
-  char dir[kDirSize];
   std::string value;
-  // Cut to 258 characters so that one appended backslash still fits in the 260-byte buffer.
-  CopyCut(dir, kDirSize - 1, pv::GetEnv("ZRLOGFILEDIR", &value) ? value.c_str() : ".\\");
-  size_t dir_len = std::strlen(dir);
-  if (dir_len == 0 || dir[dir_len - 1] != '\\') std::strcat(dir, "\\");
-
-  // Returns before CloseDebug, so without the variable, or when it reads as 0, an already open log
+  // Returns before OpenDebug, so without the variable, or when it reads as 0, an already open log
   // stays open.
   if (switch_env_name == nullptr || !pv::GetEnv(switch_env_name, &value)) return false;
   int32_t size = ReadLong(value.c_str());
   if (size == 0) return false;
 
-  // Only the base name and extension of file_name count.
-  const char* base = file_name != nullptr ? file_name : "";
-  // Keeps what follows the last "\", "/" or ":"; e.g. "C:\logs\pv.log" gives "pv.log".
-  for (const char* p = base; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  }
+  std::string dir = pv::GetEnv("ZRLOGFILEDIR", &value) ? value : ".\\";
+  if (dir.size() > kMaxDirLength) dir.resize(kMaxDirLength);
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+
+  // Only the base name and extension of file_name count: what follows the last "\", "/" or ":";
+  // e.g. "C:\logs\pv.log" gives "pv.log". Without a separator npos + 1 is 0 and nothing goes.
+  std::string name = file_name != nullptr ? file_name : "";
+  name.erase(0, name.find_last_of("\\/:") + 1);
   // A negative value becomes a large unsigned maximum; e.g. -1 gives 0xFFFFFFFF.
-  max_size_ = static_cast<uint32_t>(size);
-  CloseDebug();
-  SetDebugFile((std::string(dir) + base).c_str());
-  if (!OpenPath()) return false;
+  if (OpenDebug((dir + name).c_str(), static_cast<uint32_t>(size)) != 0) return false;
 
   char stamp[18];
   UtcStamp(stamp);
